When the ID-card reader does not work, the desk only learns that no card came through. A library that fails to load, or that lacks entry points a read needs, is bound without a word, and the reason is lost. A reader ignored because of its port, a port that does not open and a card that cannot be read give a bare result, without the port or the library's return codes. Please have these failures leave a warning with enough detail to find the cause. Results, call order and the silent empty library name should stay as they are, and no card data may appear in the text.

The failures are already detected, but what is known about them is thrown away at the point of detection. In `BindIdCardReaderApi`, a false result from `lib->load()` leads straight to a return, and the local `QLibrary` is destroyed together with its `errorString()`. That string is the one place where a missing file, a missing dependency or a wrong architecture can be told apart. After the return, all of them look the same.

The second silent case in the binding is a library that loads but does not export everything. The loop stores a null pointer for each name that does not resolve, and its comment leaves the judgement to `isUsable()`. That is a sound rule, because a read does not need all 27 names, but it yields only a yes or no. Someone who installs the wrong version of the library cannot learn which name is absent.

In `ReadIdCard` the results say which stage failed, but not with what values. `PortNotUsed` does not say which port was found, `OpenFailed` drops the value in `opened`, and `ReadFailed` is returned without the code from `ReadMsg`. The codes from `SetMaxRFByte`, `StartFindIDCard` and `SelectIDCard` are not even stored. If no card lies on the reader, the find step probably says so first, yet the caller sees the same `ReadFailed` as for a damaged card.

I use `qWarning` at the points where the values are known. Putting an error text on the class, or widening `Result`, would need changes to the class declaration and to the callers, and the existing five results are enough for deciding what to do next. What is missing is information for whoever diagnoses the installation, and a Qt warning reaches that person through whatever message handler the program has. The file already depends on Qt, so this brings in no new library.

A tempting alternative is to return `ReadFailed` as soon as `StartFindIDCard` or `SelectIDCard` returns something other than 0. I decide against it. The present code treats only the codes of `OpenPort` and `ReadMsg` as decisive, and a library may well report a nonzero find code for a card that was selected earlier and still deliver its record. Stopping early could turn a read that works today into a failure. So I keep the calls and their order, store the three codes, and mention them only when `ReadMsg` itself fails. The text repeats the numbers without interpreting them.

Two inputs show the difference in a read. If the reader is found on port 1000, the present lines return `PortNotUsed` and nothing more. The new lines return the same result, after the warning "ID-card reader on port 1000 ignored: only ports from 1001 up are read". If port 1001 is found and `OpenPort` returns 1, the present lines return `OpenFailed` and the 1 is gone. The new lines also warn "ID-card reader on port 1001 did not open: Syn_OpenPort returned 1".

For the binding, take a library that resolves everything except `Syn_ReadMsg`. Today it is bound silently and the missing name stays unknown. With the change it is bound in the same way, and one warning gives the library name and `Syn_ReadMsg`. I check only the indexes in `CalledEntries`, because a missing name that no read calls, such as `Syn_GetBmp`, does no harm and would make the warning misleading. All missing names go into one message, so that a wrong library can be recognised at a glance.

Some cases should stay quiet. An empty library name probably just means that the installation has no such reader, so that early return gets no message. Incomplete libraries are reported at binding and not at each read, which keeps one cause from filling the log. A failed read does warn each time. I accept that, because the beep has already sounded by then, so reads are probably started one at a time by a person and not by a fast poll.

The warning text must not carry personal data. On the failure path the record may be partly filled, and the `found` and `selected` buffers may hold card identifiers. The helper therefore receives only the port, a fixed phrase and pairs of entry index and return code. It takes the names from `EntryPointNames`, so the text cannot drift from the names that are actually resolved. The warnings are issued while `closer` is still alive, so the port is closed after them on both failure paths, as it is today.

Tests can pin the messages with `QTest::ignoreMessage`, next to the existing checks on `isUsable()` and on the result. Useful cases are a library that cannot be loaded, the partial library with its missing names, a port of 1000, a port that does not open, and a failed `ReadMsg` with all four codes in call order. A successful read and an empty library name should produce no warning. The load message should be matched by its fixed beginning only, because the rest of it comes from the operating system.

@@ -4,14 +4,18 @@
  * wanted at the call. A read goes through finding the reader, beeping, opening the port, setting
  * the output formats, selecting the card and fetching the record, and then hands that record to
  * the caller's function. Library and table are shared state without a lock, so binding must not
- * overlap a read.
+ * overlap a read. Why a binding or a read failed goes out as a Qt warning; the caller gets only
+ * the result.
  */
 #include "platform/IdCardReader.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QLibrary>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +55,28 @@
 
 // Readers on the low ports are ignored; only USB readers (1001 and up) are read.
 constexpr int LowestReadPort = 1001;
+
+// A library call and the code it returned.
+struct Answer
+{
+    Entry entry;
+    int code;
+};
+
+// Warns that a read stopped and lists what the library answered on the way. The codes are passed
+// on uninterpreted: a read takes a nonzero code as failure only from OpenPort and ReadMsg. No card
+// data goes into the text.
+void warnStopped(int port, const char *what, std::initializer_list<Answer> answers)
+{
+    QByteArrayList parts;
+    for (const Answer &answer : answers) {
+        QByteArray part(IdCardReaderApi::EntryPointNames[answer.entry]);
+        part += " returned ";
+        part += QByteArray::number(answer.code);
+        parts.append(part);
+    }
+    qWarning("ID-card reader on port %d %s: %s", port, what, parts.join(", ").constData());
+}
 
 } // namespace
 
@@ -111,13 +137,26 @@
     if (library.isEmpty())
         return;
     auto lib = std::make_unique<QLibrary>(library);
-    if (!lib->load())
+    if (!lib->load()) {
+        qWarning("ID-card library not loaded: %s", qUtf8Printable(lib->errorString()));
         return;
+    }
     // A name that does not resolve leaves a null entry and does not fail the binding; isUsable()
     // decides later whether it matters.
     for (int i = 0; i < 27; ++i)
         m_entries[i] = lib->resolve(EntryPointNames[i]);
     m_library = std::move(lib);
+
+    // Reported here, once per binding, because a read can only answer NoReader. Names that no read
+    // calls may be missing without a warning.
+    QByteArrayList missing;
+    for (int i : CalledEntries) {
+        if (!m_entries[i])
+            missing.append(QByteArray(EntryPointNames[i]));
+    }
+    if (!missing.isEmpty())
+        qWarning("ID-card library %s cannot be used, missing entry points: %s",
+                 qUtf8Printable(library), missing.join(", ").constData());
 }
 
 void IdCardReaderApi::unbind()
@@ -166,8 +205,11 @@
     if (m_beep)
         m_beep();
     // Port 1000 ends here, after the beep but before the port is opened; 1001 goes on.
-    if (port < LowestReadPort)
+    if (port < LowestReadPort) {
+        qWarning("ID-card reader on port %d ignored: only ports from %d up are read", port,
+                 LowestReadPort);
         return Result::PortNotUsed;
+    }
 
     const int opened = entry<PortFn>(OpenPort)(port);
     entry<PortFn>(SetSexType)(1);
@@ -189,18 +231,28 @@
         ~Closer() { close(port); }
     } closer { entry<PortFn>(ClosePort), port };
 
-    if (opened != 0)
+    if (opened != 0) {
+        warnStopped(port, "did not open", { { OpenPort, opened } });
         return Result::OpenFailed;
+    }
     unsigned char found[4] = {};
     unsigned char selected[8] = {};
-    entry<MaxRFFn>(SetMaxRFByte)(port, 80, 0);
-    entry<BufferFn>(StartFindIDCard)(port, found, 0);
-    entry<BufferFn>(SelectIDCard)(port, selected, 0);
+    // These three codes do not stop the read; they only explain a ReadMsg that fails.
+    const int rfCode = entry<MaxRFFn>(SetMaxRFByte)(port, 80, 0);
+    const int findCode = entry<BufferFn>(StartFindIDCard)(port, found, 0);
+    const int selectCode = entry<BufferFn>(SelectIDCard)(port, selected, 0);
     TIdCardRecord record;
     // Zeroed so that a field the library leaves untouched comes out of idCardField() empty.
     std::memset(&record, 0, sizeof record);
-    if (entry<ReadMsgFn>(ReadMsg)(port, 0, &record) != 0)
+    const int readCode = entry<ReadMsgFn>(ReadMsg)(port, 0, &record);
+    if (readCode != 0) {
+        warnStopped(port, "read no card",
+                    { { SetMaxRFByte, rfCode },
+                      { StartFindIDCard, findCode },
+                      { SelectIDCard, selectCode },
+                      { ReadMsg, readCode } });
         return Result::ReadFailed;
+    }
     // The record lives on this stack frame: site must copy what it wants to keep.
     if (site)
         site(record);
